`ownsObjects()` should say whether a class holds nested objects or arrays of objects. Today a date-time or decimal property counts as an object, but an array of date-times or decimals does not. An array of arrays is also missed, even when the innermost items are class objects. A class with only such properties is therefore reported as holding no objects, which misleads any code that decides about ownership. Please make these arrays count, at any nesting depth. Arrays of plain values such as integers or texts must still not count, and the schema names and built-in lookups must give the same results as before.

`ownsObjects()` goes through `allProperties()` and switches on the kind of each property type. A property of kind `Class`, `DateTime` or `Decimal` makes it return true at once. For an `Array` property it looks one level down, and returns true only if `itemType` is set and its kind is `Class`. Anything else falls through, and the function ends with false.

The two halves of that switch disagree. The header describes the `DateTime` and `Decimal` kinds as objects, and it describes `ownsObjects()` as telling whether a class holds nested objects or arrays of objects. A single date-time property is treated that way, but a list of date-times is not. The cause is that the list of object kinds is written out for the direct case, and the array case then repeats only one of the three. The array case also never looks past the first `itemType`, so an array of arrays is judged by the kind `Array`, which is not `Class`.

Take a class whose only property is an array with an `itemType` of kind `DateTime`. The present switch enters the `Array` case, compares `DateTime` with `Class`, breaks, and the function returns false. With the new code the item type is reached first, its kind is recognised as an object, and the function returns true. The same happens for an array of decimals.

Take next a property that is an array whose items are arrays of a class type. Today the first `itemType` has kind `Array`, so the result is false. The new helper `holdsObjects` keeps following `itemType` while the kind is `Array`, arrives at the class, and returns true. An array of `Int32` gives false before and after, because the walk ends at a kind that is neither a class nor marked as an object.

The smallest repair would be to add `DateTime` and `Decimal` to the condition in the `Array` case. That fixes the first example but keeps two lists of object kinds that can drift apart again, and it leaves nested arrays wrong. I prefer one question, asked of the innermost type, that serves both a direct property and an array. A direct property is then simply the case where the walk takes no steps.

Whether a built-in kind is an object is a fact about that kind, like its keyword and its schema name, so I put it in the `Builtin` row. The new `object` member has a default of false, so only the `DateTime` and `Decimal` rows have to state it. The remaining rows keep their three values and still initialise correctly. The order of the rows could change without harm, because the second table of `TypeInfo` objects is filled from this one by index, but I keep it; I only break the lines differently around `Decimal` to keep the columns readable. `Class` has no row, so `holdsObjects` tests for it separately.

Reading that member needs a search of the table by kind. `isBuiltin`, `xsdName` and `builtinType` each contain their own loop for exactly this search, and I do not want to add a fourth. A small `findBuiltin` returns the row or null, and the three functions use it. `isBuiltin` becomes a null test, and `xsdName` still gives an empty string when there is no row. `builtinType` derives the index from the position of the row within `kBuiltins`, so it returns the same address as today. That matters because callers may compare built-in types by address.

`ownsObjects()` now depends on something in the unnamed namespace, which comes later in the file than its present position. I move the member function below that namespace instead of declaring the helper ahead of its definition. The declaration in the header does not change, so nothing that calls it has to be touched. The opening comment of the file also needs a small correction, since the constant table now records which kinds are objects as well as serving the lookups.

Some edge cases deserve care. An array without an `itemType` gives false today, and it still does, because the walk ends at null and the helper returns false. A property with a null `type` is dereferenced by the present switch; the same null test now makes it count as holding nothing, which is harmless, though I do not regard such a description as valid. A class that contains an array of its own type is no problem either, since the walk stops as soon as it meets a class. Only an array type whose chain of item types runs through arrays in a circle would keep the loop running, and such a type describes no value at all.

I leave `Variant`, `XmlDocument` and `Stream` as they are. They do not count as objects today when they are direct properties, and I see no reason here to reclassify them. `itemsNillable` also stays untouched, although it likewise looks at the item kind. It answers a different question, accepting class and text items only, and its answer affects what is written for the peer. An array of date-times therefore owns objects, but its items are still not nillable.

The visible difference for callers is that `ownsObjects()` returns true for some classes where it returns false now. It is probably used to decide whether something has to be released, and in that case the new answer is the right one. I still have to check that no caller depends on the old answer for arrays of date-times or decimals, for example by handling those arrays separately.

A test should build small classes by hand, each with one property, and pin the result: true for an array of `DateTime`, an array of `Decimal` and an array of arrays of a class; false for an array of `Int32`, an array of arrays of `Text` and an array with no item type. One case should put the array property in a base class, since the loop runs over inherited properties too. It is also worth checking, for each built-in kind, that `builtinType` returns a type with that same kind and with the name that `xsdName` gives, because both now rely on the shared row search.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about type descriptions: what a class inherits, whether it holds objects, and
- * how built-in kinds map to schema names. The built-in lookups share one constant table, and a
- * second table of TypeInfo objects runs parallel to it by index.
+ * how built-in kinds map to schema names. One constant table serves the built-in lookups and says
+ * which of those kinds are objects. A second table of TypeInfo objects runs parallel to it by index.
  */
 #include "platform/soap/TypeInfo.h"
 
@@ -33,26 +33,6 @@
     return false;
 }
 
-bool TypeInfo::ownsObjects() const
-{
-    for (const PropertyInfo *p : allProperties()) {
-        switch (p->type->kind) {
-        case TypeKind::Class:
-        case TypeKind::DateTime:
-        case TypeKind::Decimal:
-            return true;
-        case TypeKind::Array:
-            // For an array the item kind decides, and only Class items count.
-            if (p->type->itemType && p->type->itemType->kind == TypeKind::Class)
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
-
 bool itemsNillable(const TypeInfo *arrayType)
 {
     const TypeInfo *item = arrayType->itemType;
@@ -66,6 +46,8 @@
     TypeKind kind;
     const char *keyword;
     const char *xsd;
+    // True where a value of this kind is an object, whether it stands alone or as an array item.
+    bool object = false;
 };
 
 // Variant and XmlDocument share "anyType", so a schema name alone does not identify a kind.
@@ -73,10 +55,34 @@
     {TypeKind::Text, "text", "string"},          {TypeKind::Int16, "int16", "short"},
     {TypeKind::Int32, "int32", "int"},           {TypeKind::Int64, "int64", "long"},
     {TypeKind::Double, "double", "double"},      {TypeKind::Boolean, "boolean", "boolean"},
-    {TypeKind::Byte, "byte", "unsignedByte"},    {TypeKind::DateTime, "datetime", "dateTime"},
-    {TypeKind::Decimal, "decimal", "decimal"},   {TypeKind::Variant, "variant", "anyType"},
-    {TypeKind::XmlDocument, "xml", "anyType"},   {TypeKind::Stream, "stream", "base64Binary"},
+    {TypeKind::Byte, "byte", "unsignedByte"},    {TypeKind::DateTime, "datetime", "dateTime", true},
+    {TypeKind::Decimal, "decimal", "decimal", true},
+    {TypeKind::Variant, "variant", "anyType"},   {TypeKind::XmlDocument, "xml", "anyType"},
+    {TypeKind::Stream, "stream", "base64Binary"},
 };
+
+// Gives null for a kind that has no row in the table.
+const Builtin *findBuiltin(TypeKind kind)
+{
+    for (const Builtin &b : kBuiltins)
+        if (b.kind == kind)
+            return &b;
+    return nullptr;
+}
+
+// Follows arrays of any depth down to their innermost items, whose kind decides. An array without
+// an item type holds no objects.
+bool holdsObjects(const TypeInfo *type)
+{
+    while (type && type->kind == TypeKind::Array)
+        type = type->itemType;
+    if (!type)
+        return false;
+    if (type->kind == TypeKind::Class)
+        return true;
+    const Builtin *b = findBuiltin(type->kind);
+    return b && b->object;
+}
 
 const std::array<TypeInfo, std::size(kBuiltins)> &builtins()
 {
@@ -95,30 +101,33 @@
 
 } // namespace
 
-bool isBuiltin(TypeKind kind)
+// An array property counts like a single value of its innermost item type, so a list of date-times
+// holds objects just as one date-time does.
+bool TypeInfo::ownsObjects() const
 {
-    for (const Builtin &b : kBuiltins)
-        if (b.kind == kind)
+    for (const PropertyInfo *p : allProperties())
+        if (holdsObjects(p->type))
             return true;
     return false;
 }
 
+bool isBuiltin(TypeKind kind)
+{
+    return findBuiltin(kind) != nullptr;
+}
+
 QString xsdName(TypeKind kind)
 {
-    for (const Builtin &b : kBuiltins)
-        if (b.kind == kind)
-            return QString::fromLatin1(b.xsd);
-    return {};
+    const Builtin *b = findBuiltin(kind);
+    return b ? QString::fromLatin1(b->xsd) : QString();
 }
 
 // Gives null for classes, arrays, enumerations and named text types, which have no row in the
 // table.
 const TypeInfo *builtinType(TypeKind kind)
 {
-    for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
-        if (kBuiltins[i].kind == kind)
-            return &builtins()[i];
-    return nullptr;
+    const Builtin *b = findBuiltin(kind);
+    return b ? &builtins()[std::size_t(b - kBuiltins)] : nullptr;
 }
 
 // The match is case-sensitive: "int32" finds the type whose name is "int".
